In the Rate Changes list, a change that starts after the loan's Number of Periods looks like any other row, although the calculation passes over it. After shortening a loan, the user cannot tell which rates still count. Once the figures are computed, such rows should appear grey, assistive tools should be able to read why, and the list's hint should explain the grey.

ShowRateFigures currently handles just the PaymentsLbl text. It sets the label's visibility from figures.plan and returns early when there is no plan, without touching RateGrid. The hint on RateGrid explains what a rate change is and that rows can be pasted, but says nothing about a row that has no effect. ReadRateChanges skips a change whose period is greater than Periods->Value(), and the row stays in the list so that it counts again if the loan is lengthened. Keeping it is sensible, but the user gets no sign of it in the list.

I put the marking in ShowRateFigures because the page calls it with fresh figures, probably after each successful solve. That way a new Number of Periods should update the marks as well as a change to the list itself. Marking inside RateCellChanged would miss the main case, where the loan is shortened and no cell is touched. The loop has to come before the early return, because a loan whose changes all wait may well have no plan. Dropping the unused rows instead would lose what the user typed.

Take 24 periods and rows for periods 12, 24 and 36. At present all three are drawn alike. With the new comparison, 36 > 24 is true, so both cells of that row take the palette's disabled text colour and an accessible description. For 12 and 24 the comparison is false and they stay plain, which is right because a change in the last period still applies. If the loan grows to 48 periods, 36 > 48 is false and the next computation clears both marks. A blank period reads as 0, so an empty row is never greyed.

Setting item data raises itemChanged, whose handler recomputes the page, so the loop runs with fFillingRates set. A data change can also make the view reload an open cell editor and discard half-typed text. I therefore write to a cell only when its mark differs from what it should be, using the presence of a foreground value as the record of the mark. I use the hint rather than a tool tip on each cell, since hints follow the user's "Hint State" setting and an item's own tool tip would not. Colour alone is not enough for a screen reader, hence the description.

If a computation is refused before it reaches ShowRateFigures, the marks keep their previous state until the next one succeeds. I accept that, since the figures are not current then either. A test should list changes at 12, 24 and 36, shorten the loan to 24 and check that both cells of the row for 36 have a foreground and a description while the others have neither. It should then lengthen the loan to 48 and check that the marks are gone and the cell texts are unchanged.

@@ -200,7 +200,9 @@
   RateGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   RateGrid->setTabKeyNavigation(false);
   SetHint(RateGrid, QStringLiteral("<b>Rate changes</b>: from period k, the yearly rate is r %."
-                                   "<br>Rows from a spreadsheet can be pasted."));
+                                   "<br>Rows from a spreadsheet can be pasted."
+                                   "<br>Grey rows start after the <b>Number of Periods</b>"
+                                   " and are not used."));
   auto* listLayout = new QVBoxLayout(listBox);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->addWidget(RateGrid);
@@ -310,9 +312,29 @@
   Grid().Wide(PaymentsLbl, row);
 }
 
-// Shown only when the figures carry a payment plan. A last payment beyond the money range shows
-// the schedule's overflow mark instead of a number.
+// Greys the listed changes the loan never reaches, then shows the payments. These are shown only
+// when the figures carry a payment plan. A last payment beyond the money range shows the
+// schedule's overflow mark instead of a number.
 void TLoanForm::ShowRateFigures(const LoanFigures& figures) {
+  // ReadRateChanges passes over a change after the Number of Periods; its row says so until the
+  // loan is long enough again.
+  const int periods = Periods->Value();
+  const QVariant grey = RateGrid->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QVariant reason = QStringLiteral("Not used: starts after the Number of Periods");
+  fFillingRates = true;
+  for (int row = 0; row < RateGrid->rowCount(); ++row) {
+    const QTableWidgetItem* period = RateGrid->item(row, 0);
+    const bool waiting =
+        period && TextToIntDef(FromQString(period->text().trimmed()), 0) > periods;
+    for (int column = 0; column < 2; ++column) {
+      QTableWidgetItem* item = RateGrid->item(row, column);
+      // Only a mark that changes is written: a write reloads the cell's editor if one is open.
+      if (!item || item->data(Qt::ForegroundRole).isValid() == waiting) continue;
+      item->setData(Qt::ForegroundRole, waiting ? grey : QVariant());
+      item->setData(Qt::AccessibleDescriptionRole, waiting ? reason : QVariant());
+    }
+  }
+  fFillingRates = false;
   PaymentsLbl->setVisible(figures.plan.has_value());
   if (!figures.plan) return;
   // The Payment field holds the first payment only; the changes and the term follow here. The
